The row loop in AdaptiveGridLayout::place is hard to follow. It converts between list positions and column numbers by hand, and it mixes the vertical alignment rule into the code that positions cells. Make the loop read as rows and columns, with the alignment rule stated separately, so that either can be changed safely. Cell geometry and the measured height must stay exactly as they are.

The loop in place walks the visible items in steps of columns and derives an end index for each row. Inside a row, i is a position in the whole visible list, while heights is indexed from zero for that row. The code therefore subtracts start twice, once to read the height and once to get the column. The apply branch also adjusts a mutable top through an if/else on cellAlignment, inside a loop that is already nested two levels deep. None of this gives a wrong result, but a small change to spacing or alignment means checking the index arithmetic first.

I want each row to be its own list, taken with visible.mid(start, columns). QList::mid stops at the end of the list, so a short last row needs no separate bound. Row items and heights then share one index, and that index is the column. I could keep the single list and read visible[start + column], but that only moves the arithmetic and still needs the row's cell count. The cost of mid is one small list per row, next to the heights list that the loop already builds for each row.

The alignment rule becomes a small function beside cellHeight. It takes the alignment and the slack, which is the row height minus the cell height, and returns an offset. It has to test AlignBottom before AlignVCenter, as the present branches do, so that a value carrying both flags still counts as bottom. The row's top is the same for all its cells, so lround(y) can be computed once per row. Without end, the spacing test has to change too: adding rowSpacing before any row whose start is above zero gives the same gaps as adding it after any row but the last. The additions to y also happen in the same order, so fractional spacing accumulates identically.

Take two columns, a rowSpacing of 12, centred cells and three visible cells with heights 40, 61 and 30. At present the first row is 61 high, and its first cell has a slack of 21 and sits 10 below the row's top. Then y advances by 61 and 12, so the second row starts 73 below the rect's top and the content ends at 103. With the new loop the slack is still 21 and the offset 10. The 12 is added when start is 2, which again gives 73 and 103.

The floor of zero on rowHeight stays, as does the rounding of x from the exact column pitch. Measuring must still move nothing, so setGeometry stays under apply. A test should pin the three-cell case for top, centre and bottom alignment, where the first cell's offset is 0, 10 and 21. It should also check that a single row gets no spacing and that an incomplete last row keeps its cell in the first column.

@@ -21,6 +21,15 @@
 int cellHeight(QLayoutItem* item, int width) {
   if (item->hasHeightForWidth()) return std::max(item->heightForWidth(width), item->minimumSize().height());
   return std::clamp(item->sizeHint().height(), item->minimumSize().height(), item->maximumSize().height());
+}
+
+// How far below its row's top a cell sits, where slack is the row height the cell leaves unused.
+// Bottom alignment takes the whole slack and centring takes half (integer division rounds down);
+// top alignment takes none.
+int alignmentOffset(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  return 0;
 }
 
 // The column minimum in whole pixels. A row stack's is infinite (there is
@@ -127,33 +136,28 @@
   const int cellWidth = std::max(0, int(std::floor(columnWidth)));
   double y = rect.top();
   for (qsizetype start = 0; start < visible.size(); start += columns) {
-    const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
+    // Spacing goes only between rows, so the first row gets none above it.
+    if (start > 0) y += metrics_.rowSpacing;
+    // mid stops at the end of the list, so the last row may be shorter.
+    const QList<QLayoutItem*> row = visible.mid(start, columns);
     int rowHeight = 0;
     QList<int> heights;
-    for (qsizetype i = start; i < end; ++i) {
-      heights.append(cellHeight(visible[i], cellWidth));
+    for (QLayoutItem* item : row) {
+      heights.append(cellHeight(item, cellWidth));
       rowHeight = std::max(rowHeight, heights.back());
     }
     if (apply) {
-      for (qsizetype i = start; i < end; ++i) {
-        const int h = heights[i - start];
-        const int column = int(i - start);
+      const int top = int(std::lround(y));
+      for (int column = 0; column < row.size(); ++column) {
+        const int h = heights[column];
         // x comes from the exact column pitch, rounded per column, so rounding errors do not build
         // up across a row.
         const int x = rect.left() + int(std::lround(column * (columnWidth + metrics_.columnSpacing)));
-        int top = int(std::lround(y));
-        // Bottom alignment takes the row's whole slack and centring takes half (integer division
-        // rounds down); top alignment takes none.
-        if (metrics_.cellAlignment & Qt::AlignBottom)
-          top += rowHeight - h;
-        else if (metrics_.cellAlignment & Qt::AlignVCenter)
-          top += (rowHeight - h) / 2;
-        visible[i]->setGeometry(QRect(x, top, cellWidth, h));
+        const int offset = alignmentOffset(metrics_.cellAlignment, rowHeight - h);
+        row[column]->setGeometry(QRect(x, top + offset, cellWidth, h));
       }
     }
     y += rowHeight;
-    // Spacing goes only between rows, never after the last one.
-    if (end < visible.size()) y += metrics_.rowSpacing;
   }
   // The height is rounded up and the margins added back, so fractional spacing is still covered.
   return int(std::ceil(y - rect.top())) + m.top() + m.bottom();
